Some checks on UI particles prove less than they claim. The tap check says a tap reaches what lies beneath the particles, but it runs while they are fully faded and expects to hit nothing. The world-units test never looks at the size drawn on screen. The alpha and placement checks look at one particle of four. If the images came out in the wrong order, the first test would read past the quads instead of failing. Make these tests verify what they state and fail cleanly, keeping what they already check.

The weakest check is the last one in the alpha test. Its comment says that a tap on the particles reaches what lies beneath them, yet the only expectation is that `raycast` at (1680, 920) returns `nullptr`. That shows no graphic was hit; it does not show that a tap gets through to anything. A `raycast` that always returned null would pass.

The state at that moment makes it weaker still. The group's alpha has just been set to 0, and the line before confirms that no particle is drawn. So even the smaller claim, that visible particles catch no taps, goes untested: a system that did catch taps, but was skipped at zero alpha, would look fine. I keep the expectation at zero alpha, because it is still true, then restore alpha to 1, require four drawn particles, and ask again.

For the "beneath" part there has to be something to hit. I add a `box` of 40 by 40 canvas units at (200, 100), the element's own position, and leave its default behaviour of catching taps. A new child goes to the end of its parent's children, and later siblings are drawn on top, so `setAsFirstSibling` is needed to put it under the particles. After one more frame, still with four particles drawn, `raycast` at the same point must return that box's `Image`. The alternative of enlarging the existing red image would disturb the fixture that the other tests share.

The point itself is right. The element's centre is at x 1680 and y 520 counted downwards, and on a screen 1440 pixels high that is 920 counted upwards, which is the convention `raycast` uses. At two pixels per canvas unit the new box spans 80 pixels around that point, so there is no borderline hit to worry about.

The zero-alpha count has a similar hole. Zero green quads is also what the test would see if the particles had died or had been cleared. Checking that `ps->particleCount()` is still 4 separates "alive but not drawn" from "gone". In the half-alpha step only the first particle found is examined, so a mistake that dimmed one quad and left the rest alone would pass. Requiring four quads and checking the alpha of each one closes that.

The first test has a real defect in how it fails. It finds the first red and the first blue quad, checks that both exist, and then hands `red` and `blue` to `std::count_if` as a range. Nothing establishes that red comes first, although drawing order is the very thing under test. Take a frame drawn as blue, four greens, red: `red` is at index 5 and `blue` at index 0, so the count starts at 5, never meets 0 and runs off the end of the vector. That is undefined behaviour, probably a crash or a nonsense count. With an `ASSERT_LT` on the two positions, the same frame stops with 5 and 0 in the message.

The same test then dereferences `std::find_if(red, blue, isParticle)`. If no particle lies between the images, the expectation of 4 fails but execution goes on, and `find_if` returns `blue`, so the following lines measure the blue image and report misleading numbers. Looping over the particles actually present avoids this, and it also verifies width 20 and centre (1680, 520) for all four. An empty loop cannot hide anything, because the count of 4 is checked just above it. I keep `EXPECT_FLOAT_EQ` there, so those comparisons are as strict as before.

The third test claims that a world object keeps world units, but beyond the two `inUiSpace()` flags it only compares the first quad's green value and the `size` stored in the particle. Neither depends on the scale used for drawing. Suppose the canvas factor of 2 were applied by mistake: the half-unit particle would be 1 pixel wide, and both of those comparisons would still pass. The camera's default half height is 5 units, so 10 units cover 1440 pixels, which is 144 pixels per unit and 72 pixels for this particle. Its centre should be (1280, 720), the middle of the screen, since neither the object nor the camera is moved.

For those three values I use `EXPECT_NEAR` with a tolerance of 0.01. The width is a difference of two coordinates above 1200, where a single rounding step is already larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows for 72. A hundredth of a pixel is far below any real scaling mistake. I also expect five particle quads in all, one from the world object and four from the canvas, so drawing either system twice shows up. Before `world->particles().front()` I assert that the list is not empty, since calling `front()` on an empty vector is undefined too.

The measurements are now needed in two tests, so they go into small static helpers next to `isParticle`: one collects the particle quads of a frame, and the others give a quad's width and centre in framebuffer pixels. The arithmetic is what the first test already does, so its results do not shift. The collecting helper uses `std::back_inserter`, which calls for `<iterator>`. I considered checking the quads' height as well, but width and centre are enough to catch a wrong scale or position.

Everything here stays within the tests, and no engine behaviour has to change. The new expectations follow from the documented drawing order, the rule that particles never catch taps, and the camera's scale. The few extra frames are harmless: a headless frame lasts 1/60 s and a particle lives one second by default, so the burst is still alive at the end of the tap checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +39,16 @@
         return h.backend.headlessRenderer().lastFrameQuads();
     }
     static bool isParticle(const DrawQuad& q) { return q.color.g > 0 && q.color.r == 0; }
+    // The particles among the quads of a frame, in drawing order.
+    static std::vector<DrawQuad> particlesIn(const std::vector<DrawQuad>& quads) {
+        std::vector<DrawQuad> out;
+        std::copy_if(quads.begin(), quads.end(), std::back_inserter(out), isParticle);
+        return out;
+    }
+    // The width and the centre of an upright quad, in framebuffer pixels (y down).
+    static float pixelWidth(const DrawQuad& q) { return q.corners[1].x - q.corners[0].x; }
+    static float centreX(const DrawQuad& q) { return (q.corners[0].x + q.corners[1].x) / 2; }
+    static float centreY(const DrawQuad& q) { return (q.corners[0].y + q.corners[3].y) / 2; }
 
     Image* below = nullptr;
     Image* above = nullptr;
@@ -52,32 +63,47 @@
     auto blue = std::find_if(quads.begin(), quads.end(), [](auto& q) { return q.color.b == 1; });
     ASSERT_NE(red, quads.end());
     ASSERT_NE(blue, quads.end());
+    // Hierarchy order; in any other order red..blue is no range to search.
+    ASSERT_LT(red - quads.begin(), blue - quads.begin());
     const auto particles = std::count_if(red, blue, isParticle);
     EXPECT_EQ(particles, 4);  // all of them, and between the two images
     EXPECT_EQ(std::count_if(quads.begin(), quads.end(), isParticle), 4);  // not by the camera too
     // Born at the element's centre (screen 1280 + 400, 720 - 200, y down),
     // 10 canvas units = 20 pixels wide.
-    const DrawQuad& q = *std::find_if(red, blue, isParticle);
-    EXPECT_FLOAT_EQ(q.corners[1].x - q.corners[0].x, 20);
-    EXPECT_FLOAT_EQ((q.corners[0].x + q.corners[1].x) / 2, 1680);
-    EXPECT_FLOAT_EQ((q.corners[0].y + q.corners[3].y) / 2, 520);
+    for (const DrawQuad& q : particlesIn(quads)) {
+        EXPECT_FLOAT_EQ(pixelWidth(q), 20);
+        EXPECT_FLOAT_EQ(centreX(q), 1680);
+        EXPECT_FLOAT_EQ(centreY(q), 520);
+    }
 }
 
 TEST_F(UiParticles, TakeTheAlphaOfTheGroupsAboveAndCatchNoTaps) {
     e.runFrame();
     group->alpha = 0.5f;
     std::vector<DrawQuad> quads = frame();
-    auto p = std::find_if(quads.begin(), quads.end(), isParticle);
-    ASSERT_NE(p, quads.end());
-    EXPECT_FLOAT_EQ(p->color.a, 0.5f);
+    const std::vector<DrawQuad> faded = particlesIn(quads);
+    EXPECT_EQ(faded.size(), 4u);
+    for (const DrawQuad& q : faded) EXPECT_FLOAT_EQ(q.color.a, 0.5f);
     group->alpha = 0;
     quads = frame();
     EXPECT_EQ(std::count_if(quads.begin(), quads.end(), isParticle), 0);
+    EXPECT_EQ(ps->particleCount(), 4);  // alive, only not drawn
 
-    // A tap on the particles reaches what lies beneath them.
+    // The particles catch no taps, neither faded out nor in plain sight.
     auto* ui = e.system<UiSystem>();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->raycast({1680, 920}), nullptr);
+    group->alpha = 1;
+    quads = frame();
+    EXPECT_EQ(particlesIn(quads).size(), 4u);
+    EXPECT_EQ(ui->raycast({1680, 920}), nullptr);
+
+    // A tap on the particles reaches what lies beneath them.
+    Object* beneath = box(canvas, "beneath", {200, 100}, {40, 40});
+    beneath->setAsFirstSibling();
+    quads = frame();
+    EXPECT_EQ(particlesIn(quads).size(), 4u);
+    EXPECT_EQ(ui->raycast({1680, 920}), beneath->getComponent<Image>());
 }
 
 TEST_F(UiParticles, AWorldObjectKeepsWorldUnitsAndTheCameraDrawsIt) {
@@ -95,6 +121,13 @@
     // The camera's quads come before the canvas's.
     ASSERT_FALSE(quads.empty());
     EXPECT_FLOAT_EQ(quads.front().color.g, 0.5f);
+    // The camera shows 10 world units over 1440 pixels: half a unit is 72
+    // pixels, and the origin lies in the middle of the screen.
+    EXPECT_NEAR(pixelWidth(quads.front()), 72, 0.01);
+    EXPECT_NEAR(centreX(quads.front()), 1280, 0.01);
+    EXPECT_NEAR(centreY(quads.front()), 720, 0.01);
+    EXPECT_EQ(particlesIn(quads).size(), 5u);  // this one and the canvas's four, once each
+    ASSERT_FALSE(world->particles().empty());
     EXPECT_FLOAT_EQ(world->particles().front().size, 0.5f);
 }
 
